Button captions that are too wide for their control are painted as if they fitted. The text simply stops at the edge, and a centred push button caption can lose its beginning as well as its end, so nothing tells the user that words are missing. Push buttons, check boxes, radio buttons and group boxes should keep the start of such a caption and end it with an ellipsis, without underlining the ellipsis as a mnemonic. Captions that fit must look as they do now, and assistive technology must still get the full caption.

The paint code passes `option.text` to the style exactly as it stands, for all four kinds of button. No line between filling the option and calling `drawControl` or `drawComplexControl` compares the caption with the space available. What happens to a caption that is too wide is therefore left to the style. The style most likely clips the text to its contents rectangle, which for centred text removes something from both ends.

This matters because dialog templates fix the size of their controls, while the caption can be any window text. A push button that shows the middle of a phrase is hard to recognise, and a check box whose label stops at a word boundary looks complete when it is not. An ellipsis after the start of the caption solves both problems, and `QFontMetrics::elidedText` already produces one.

I want to do this in `paintEvent` and not in `shownText()`. `AccessibleButton` takes both its name and its mnemonic shortcut from `shownText()`, so shortening the text there would give a screen reader a truncated name and could lose the shortcut. If only the style option's copy is shortened, callers of `shownText()` are unaffected. It also suits the rule in the header comment that the widget keeps no copy of the text, because each paint works out the shortened caption again. That rule also argues against putting the full caption in a tooltip, since a tooltip is a stored copy that would have to follow the window text.

The available width should come from the style, because indicator sizes and margins differ between styles. For push buttons, check boxes and radio buttons, `subElementRect` gives it through `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`. I ask for it just before drawing, when the default-button feature and the state flags are already set, in case a style takes them into account. Subtracting a fixed margin from the widget's width would be simpler, but it would be wrong for some styles.

The group box needs a different measurement. Its label rectangle is a subcontrol that the style probably sizes from the text itself, so a long title gives a rectangle that extends beyond the box. Intersecting that rectangle with `option.rect` leaves the part that is actually inside the box. This works whether the label extends past the right edge or, in a mirrored layout, past the left one. After the title is shortened, the style computes the label rectangle again from the shorter text when it draws.

For the font I use `painter.fontMetrics()`. A `QPainter` opened on a widget starts with that widget's font, so the measurement uses the font the caption is drawn in. `Qt::TextShowMnemonic` is needed as well. Without it, the ampersand that marks a mnemonic would count towards the width, and a caption that just fits could be shortened for no reason.

The ampersand causes one further problem. Take the caption "Find &Next" with room for only "Find " and the ellipsis. The present code passes the whole caption to the style. `elidedText` can make the cut directly after the ampersand and return "Find &…", and the style would then underline the ellipsis. The new helper finds where the shortened text stops matching the caption, counts the ampersands just before that point, and removes one if the count is odd. Here the count is one, so the style receives "Find …".

An even count has to stay, because a doubled ampersand stands for a literal one. If "R&&D report" is cut after "R&&", the count is two, the option holds "R&&…" and the user reads "R&…". Removing an ampersand in that case would turn the literal character into a mnemonic marker on the ellipsis, which is the very fault the rule is there to prevent.

Very narrow controls need a limit. If "OK" has room for the ellipsis but for no letter as well, `elidedText` returns just "…", and with even less room it may return an empty string. Both results say less than a clipped "OK". When nothing of the caption survives, the helper returns the original text, so such a control is drawn as it is today. This also means that a non-empty group box title never becomes empty after `SC_GroupBoxLabel` has been set for it.

A test should paint each of the four kinds with a caption that fits and check that the picture is unchanged. It should then narrow the control and check that the start of the caption remains and is followed by an ellipsis. A mnemonic directly at the cut, a doubled ampersand at the cut and a control with no room for a single letter each deserve a case of their own. One more check should confirm that `shownText()` still returns the full caption while the painted one is shortened.

@@ -4,14 +4,21 @@
  * so the widget keeps no copy of them; only the font is taken once, at construction. A release
  * posts a click and changes nothing here: a new look appears when a later paint finds changed
  * state.
+ *
+ * A caption too wide for its place is painted cut short, with an ellipsis at its end. Only the
+ * painted text is cut: shownText() always gives the whole caption.
  */
 #include "presentation/qt/button_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 #include "controls/button.h"
 #include "controls/control_kind.h"
@@ -31,6 +38,37 @@
     case BST_CHECKED: return QStyle::State_On;
     default: return QStyle::State_NoChange;
     }
+}
+
+// The pixels across that the style leaves for the caption of a push button, check box or radio button.
+int captionWidth(const QStyleOptionButton &option, ControlKind kind, const QWidget *widget) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == ControlKind::CheckBox) contents = QStyle::SE_CheckBoxContents;
+    if (kind == ControlKind::RadioButton) contents = QStyle::SE_RadioButtonContents;
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// The same for a group box. Its label may be as wide as its text, so only the part inside the box
+// counts.
+int captionWidth(const QStyleOptionGroupBox &option, const QWidget *widget) {
+    const QRect label =
+        widget->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    return label.intersected(option.rect).width();
+}
+
+// `text` if it fits in `width` pixels, else its beginning and an ellipsis. Where not even one
+// character would be left beside the ellipsis, the whole text says more, and the style clips it.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width) {
+    QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (fitted == text) return text;
+    const auto cut = std::mismatch(fitted.cbegin(), fitted.cend(), text.cbegin(), text.cend()).first;
+    qsizetype kept = cut - fitted.cbegin();
+    // Two ampersands are a literal one. An odd one before the cut has lost the letter it marks and
+    // would underline the ellipsis instead.
+    qsizetype ampersands = 0;
+    while (ampersands < kept && fitted.at(kept - 1 - ampersands) == u'&') ++ampersands;
+    if (ampersands % 2 != 0) fitted.remove(--kept, 1);
+    return kept > 0 ? fitted : text;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
         option.subControls = QStyle::SC_GroupBoxFrame;
         if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
         option.state.setFlag(QStyle::State_HasFocus, false);
+        option.text = fittedText(option.text, painter.fontMetrics(), captionWidth(option, this));
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
         return;
     }
@@ -80,12 +119,15 @@
         // A push button is either sunken or raised; check boxes and radio buttons get only the
         // sunken flag, while pressed.
         option.state |= state->pushed ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Measured last, since a style may let the features and the state change the room.
+        option.text = fittedText(option.text, painter.fontMetrics(), captionWidth(option, kind, this));
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         option.state |= checkState(state->check);
         if (state->pushed) option.state |= QStyle::State_Sunken;
+        option.text = fittedText(option.text, painter.fontMetrics(), captionWidth(option, kind, this));
         style()->drawControl(kind == ControlKind::CheckBox ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &option,
                              &painter, this);
         break;
